The screenshot test only runs with the default window size, which headless equals the design size. A PNG wrongly taken from the window would therefore look the same as a correct one. Please also cover a smaller window of the same shape, a square window and a window much wider than the design. In each, the file must still be 2272 x 1280, with the sprite at its design position and size and backdrop in all four corners. This matters because a saved frame should not depend on the window behind it. The existing test names should stay.

The placement test opens the video with openVideo({2272, 1280}) and passes no window size. Headless, a window size of zero falls back to the design size, so window and frame target have the same pixel dimensions here. The test then expects png->w to be 2272 and png->h to be 1280. Those two numbers describe the window just as well as the design area.

That leaves a gap in what the test can tell apart. Suppose saving read the window instead of the design-size frame. With the present set-up the file would still be 2272 x 1280, the show-all scale would be 1, and there would be no bands. Every check on the sprite and the backdrop would pass. The property worth protecting, that the file has the design size whatever window is open, is never put to the test.

The remedy is to run the same scene and the same checks behind windows that differ from the design. openVideo already accepts a window width and height after the design size, so nothing outside this test has to change. I move the body of the existing test into a fixture method, checkTwoToneShot, which takes the two window dimensions and passes them to openVideo. WritesTheDesignSizeFrameAsPng keeps its name and calls it with (0, 0), which gives the same window as today.

A value-parameterised suite would also work, but it would rename the existing test, because googletest adds the instantiation prefix and a parameter suffix. Anyone who runs that test through a filter would probably lose it without noticing. Separate TEST_F cases also let each name say what its window is meant to expose. A second, hand-written scene for the small window would repeat the staging and the PNG loading, and the two copies could drift apart.

I choose three windows. 568 x 320 is exactly a quarter of the design in both directions, so it has no bands and isolates the question of size. In 400 x 400 the width limits the scale: 400 / 2272 is about 0.176, the design area is about 225 pixels high, and a band of about 87 pixels is left above and below. In 900 x 300 the height limits it: 300 / 1280 is about 0.234, the area is 532.5 pixels wide, and each side has a band of about 184 pixels. Together they cover both band directions and the case without bands.

Take the 400 x 400 window and imagine a defect that saves the window's pixels. Under the present test that window is never opened, the file comes from a 2272 x 1280 window, and everything passes. With the new case the file is 400 wide, so the check on png->w fails at once. I add a short message to both size checks, because a bare 400 against 2272 does not say which of the two sizes was wanted. A subtler defect would stretch the window's contents, bands included, to the design size. The size checks would pass then, but pixel(0, 0) would be black instead of kBackdrop, which is (30, 60, 90, 255).

The pixel checks deserve a little sharpening too, since they now have to reveal a wrong scale or offset. Today backdrop is checked at x = 466, left of the sprite, and at y = 318, above it, but not to the right or below. The sprite covers x from 468 to 532 and y from 284 to 316, so I add (533, 308) and (500, 281), which mirror the two existing points. I also add the corners (0, 1279) and (2271, 0). The present corners lie on one diagonal only, and with all four a margin left along any side of the frame shows up.

Some things stay deliberately as they are. All expected coordinates remain in design units and do not depend on the arguments, since that independence is exactly what is being tested. The existing checks keep their values and tolerance. An ASSERT inside the method returns only from the method, but each test does nothing after the call, so a failure still ends the test as it does now. The case without a frame target opens its own 64 x 64 video and is not involved.

The new cases do not assert that the window really got the requested size. That would be a check on the video device more than on the saved file, and it may depend on the video driver in use. Each case runs a full design-size frame and decodes a PNG of that size, so I stop at three windows. The comments at the top of the file and above the method must also say that the window size now varies.

@@ -1,7 +1,7 @@
 /*
  * Runs a scene through the Director for one frame, saves it as a PNG and reads the file back to
- * check its size, orientation and sprite placement. A second test checks that saving reports
- * failure once the renderer has no frame target.
+ * check its size, orientation and sprite placement, with windows of several sizes and shapes.
+ * Another test checks that saving reports failure once the renderer has no frame target.
  */
 #include "RenderTestSupport.h"
 
@@ -24,12 +24,17 @@
     // Runs before the fixture's video member is destroyed, so the Director lets go of its scene
     // and renderer pointer while the device still exists, even after a failed assertion.
     void TearDown() override { eng::Director::purgeDirector(); }
+
+    // Draws and saves one 2272 x 1280 frame with a window of the given size (0, 0: the design
+    // size) and checks the file. The expected values never depend on the window.
+    void checkTwoToneShot(int windowWidth, int windowHeight);
 };
 
 // One frame through the Director: a flat backdrop and a sprite whose image
-// is red on top and blue below, centred at (500, 300).
-TEST_F(HeadlessScreenshot, WritesTheDesignSizeFrameAsPng) {
-    openVideo({2272, 1280});
+// is red on top and blue below, centred at (500, 300). All positions are in
+// design units, whatever the window.
+void HeadlessScreenshot::checkTwoToneShot(int windowWidth, int windowHeight) {
+    openVideo({2272, 1280}, windowWidth, windowHeight);
     testsupport::TempFolder dir{"render"};
     const std::string image = dir.file("two-tone.png");
     rendertest::writePng(image, 64, 32, [](int, int y) { return y < 16 ? kRed : kBlue; });
@@ -55,8 +60,8 @@
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 2272);
-    EXPECT_EQ(png->h, 1280);
+    EXPECT_EQ(png->w, 2272) << "the design width, not the window's";
+    EXPECT_EQ(png->h, 1280) << "the design height, not the window's";
     auto pixel = [&](int x, int yUp) {
         // Surface rows run from the top, so yUp = 0 is row h - 1; pitch is used because rows may
         // be padded.
@@ -69,11 +74,35 @@
     // comparing them avoids naming a colour at the red and blue seam.
     EXPECT_TRUE(near(pixel(469, 300), pixel(530, 300))) << "64 wide around x = 500";
     EXPECT_TRUE(near(pixel(466, 308), kBackdrop));
-    // The sprite's top edge is at 300 + 16 = 316.
+    EXPECT_TRUE(near(pixel(533, 308), kBackdrop));
+    // The sprite's top edge is at 300 + 16 = 316, its bottom edge at 300 - 16 = 284.
     EXPECT_TRUE(near(pixel(500, 318), kBackdrop));
+    EXPECT_TRUE(near(pixel(500, 281), kBackdrop));
+    // Backdrop in all four corners: the frame fills the file, with no band along any side.
     EXPECT_TRUE(near(pixel(0, 0), kBackdrop));
+    EXPECT_TRUE(near(pixel(2271, 0), kBackdrop));
+    EXPECT_TRUE(near(pixel(0, 1279), kBackdrop));
     EXPECT_TRUE(near(pixel(2271, 1279), kBackdrop));
     SDL_FreeSurface(png);
+}
+
+TEST_F(HeadlessScreenshot, WritesTheDesignSizeFrameAsPng) {
+    checkTwoToneShot(0, 0);
+}
+
+// A quarter of the design each way: the same shape, so only the size could go wrong.
+TEST_F(HeadlessScreenshot, KeepsTheDesignSizeWithASmallerWindow) {
+    checkTwoToneShot(568, 320);
+}
+
+// The width limits the scale, so this window has bands above and below the design area.
+TEST_F(HeadlessScreenshot, LeavesOutTheBandsOfASquareWindow) {
+    checkTwoToneShot(400, 400);
+}
+
+// The height limits the scale, so this window has bands at the sides.
+TEST_F(HeadlessScreenshot, LeavesOutTheBandsOfAWideWindow) {
+    checkTwoToneShot(900, 300);
 }
 
 TEST_F(HeadlessScreenshot, FailsCleanlyWithoutAFrameTarget) {
